When the data directory or the store key file cannot be set up, the failure text often misleads. If a parent directory refuses the creation, the operator reads "No such file or directory" instead of the refusal. Nothing says which existing directory is in the way or who owns it. For the key file, a failed permission change is reported without naming that step, and a short write can show an unrelated error. We want these texts, and the one for a store file that cannot be checked, to give the real cause and the obstacle. Result codes and the opening words of each message stay.

I start with `PrepareDataDirectory`, because the loss of information is plainest there. When the directory is missing, the code calls `create_directories` on the parent with an `ec` that nobody reads, and then calls `mkdir` on the directory itself. If creating the parents fails, `mkdir` fails too, but with ENOENT, because its parent is not there. The text is built from that second errno, so the operator learns about a consequence and not about the cause.

Take the path /srv/karvex/data, started by an ordinary user, where /srv belongs to root with mode 0755 and /srv/karvex does not exist. Creating /srv/karvex fails with EACCES, which goes into `ec` and is dropped. `mkdir` then sets ENOENT, and the message reads "无法建立数据目录 /srv/karvex/data：No such file or directory". The operator already knows that the directory does not exist. What matters is that /srv refuses to let this user write.

`LoadOrMakeStoreKeyFile` has the same problem one step further on. It ignores both the `ec` and the result of `mkdir`, and goes on to open a temporary file in a directory that is not there. That open fails with ENOENT, and the text again reports the missing path. The two functions make a directory in the same way, so one helper, `MakePrivateDirectory`, can serve both and return the error number of the step that failed first.

The helper should not give up as soon as `ec` is set. Today `mkdir` is attempted whatever happened to the parents, and if it succeeds or finds the directory already there, the work goes on. I keep that order: the parents, then `mkdir`, and only if `mkdir` fails with something other than EEXIST does the helper return an error, preferring the value in `ec`. A start that works today therefore still works, and only the reported number differs. For the path above the number becomes EACCES.

The right errno is only half of the answer. "Permission denied" on a path three levels deep still leaves the operator checking each level by hand. The refusal for a directory that others may write already states an owner and a mode, so I want the same facts here. `BlockedText` starts at the wanted directory and climbs until `stat` succeeds. What it finds is the nearest thing that really exists. With EACCES, that is the directory which refused either the creation or the search.

For the example, the new text is "无法建立数据目录 /srv/karvex/data：Permission denied；目录 /srv 属于用户 root（0），权限 0755", assuming `UserName` renders root with its number, as it probably does. I add owner and mode only for EACCES. With a full disk or a read-only file system the owner explains nothing, and naming one would send the operator after the wrong thing.

Two other obstacles are worth naming whatever the errno is. If the nearest existing thing is not a directory, the text says so. With a plain file at /tmp/f and a data directory of /tmp/f/data, the first `stat` fails with ENOTDIR, and the message today ends at "Not a directory". Afterwards it continues with "；/tmp/f 不是目录". The second obstacle is a symbolic link whose target cannot be reached. `stat` fails on it while `lstat` succeeds, and climbing past it would wrongly point to a healthy parent. The climb therefore stops there and names the link.

The dangling link also shows why the second `stat` in `PrepareDataDirectory` needs the same treatment. If the data directory itself is such a link, `mkdir` answers EEXIST, the helper reports success, and the following `stat` fails with ENOENT. Only the added detail makes that message understandable. The climb must also end: an empty parent is taken as ".", and when the parent equals the current path the function returns an empty text. Both "." and "/" satisfy that condition, so neither relative nor absolute paths can loop.

Because `BlockedText` makes system calls of its own, errno has to be saved before it is called. Each place that calls it stores the number in a local first and passes that same number to `strerror` and to `BlockedText`. `CheckOwnFile` gets the same two-line treatment for the case where its `lstat` fails with something other than ENOENT, since an unreachable parent looks the same from there.

Writing the key file hides its cause in another way. The chain that computes `written` passes a `settleWhy` to `SettleNewFile` and never uses it, and then takes `errno` for whichever link of the chain broke. A short `write` is the awkward case: it returns a smaller count without setting errno, so the text shows whatever errno held from an earlier call. I split the chain so that each step leaves its own words in `fault`, and `written` simply means that `fault` is empty.

After that, a failed open gives the errno and the obstacle, a failed `SettleNewFile` contributes the sentence it already composes, and a failed write or `fsync` is introduced by "写入失败". For a short write `WriteWhole` returns ENOSPC. That is an inference, since a quota or a size limit can also cut a write short, but running out of room is by far the likeliest reason on a regular file, and it beats a stale number. A failed `link` keeps its present text, and EEXIST from `link` still leads to reading the key that another process made first.

Reading an existing key file has the last unhelpful text. `OpenPlainFile` answers ELOOP for a link, EINVAL for anything that is not a plain file and EPERM for another user's file, and `strerror` turns these into "Too many levels of symbolic links", "Invalid argument" or "Operation not permitted". `CheckOwnFile` already has a proper sentence for all three, so I reuse it as the detail. For a link at /etc/karvex/key the message is today "存储密钥文件 /etc/karvex/key 无法读取（Too many levels of symbolic links）", and it gains "；文件 /etc/karvex/key 是符号链接，拒绝使用". When the file passes that check and the open failed with EACCES, the file's mode is the useful fact.

I considered replacing these messages outright, but appending is safer. `PrepareDataDirectory` hands its code and text on through the store access layer, and tests may look for the present opening words. The result codes and the decisions about what is refused do not move. The one early return I add, when the key file's directory cannot be made, takes the place of an open that would have failed anyway.

Tests should pin the cases that need no special user. A data directory below a plain file should name that file as not being a directory. A data directory that is a dangling link should name the link. A key file that is a link should still return an empty key and mention 符号链接. A parent with mode 0500 should yield "Permission denied" with that parent's path and 0500, and this test has to be skipped for root, who is not bound by the mode.

@@ -69,6 +69,50 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+std::string OwnerText(const struct stat& st) {
+    return "属于用户 " + UserName(st.st_uid) + "，权限 " + ModeText(st.st_mode);
+}
+
+// What stands in the way of reaching or making `at`, the failure being `err`: the nearest thing above it that
+// exists, when that is no directory, a link that leads nowhere, or (for EACCES) a directory that refuses, then
+// with its owner and mode. Starts with "；", to follow the failure's own text; empty when there is nothing to
+// add.
+std::string BlockedText(std::filesystem::path at, int err) {
+    if (at.empty()) at = ".";
+    struct stat st {};
+    while (::stat(at.c_str(), &st) != 0) {
+        if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "；" + at.string() + " 是符号链接，无法到达其目标";
+        std::filesystem::path up = at.parent_path();
+        if (up.empty()) up = ".";
+        if (up == at) return {};
+        at = up;
+    }
+    if (!S_ISDIR(st.st_mode)) return "；" + at.string() + " 不是目录";
+    if (err != EACCES) return {};
+    return "；目录 " + at.string() + " " + OwnerText(st);
+}
+
+// Makes `dir` and the parents it lacks. Parents are made as the umask says (they are not ours to close); the
+// directory itself is the owner's alone from the start, with no moment at which others could reach it.
+// 0 (also when something is there already), or the error number of the first step that failed: a parent that
+// could not be made would otherwise show only as a missing directory.
+int MakePrivateDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return ec ? ec.value() : errno;
+}
+
+// Writes `text` to the new file `fd` and has it put on the disk. 0, or the error number; a write cut short
+// sets none and is taken for a full disk.
+int WriteWhole(int fd, std::string_view text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(text.size())) return ENOSPC;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return result::kSuccess;
-        why = "无法检查文件 " + path.string() + "：" + std::strerror(errno);
+        const int err = errno;
+        why = "无法检查文件 " + path.string() + "：" + std::strerror(err) + BlockedText(path.parent_path(), err);
         return result::kUnsafeStoreFile;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -150,19 +195,18 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            why = "数据目录 " + path + " 不能使用：" + std::strerror(errno);
+            const int err = errno;
+            why = "数据目录 " + path + " 不能使用：" + std::strerror(err) + BlockedText(path, err);
             return result::kStoreOpenFailed;
         }
-        // Parents are made as the umask says (they are not ours to close); the data directory itself is
-        // the owner's alone from the start, with no moment at which others could reach it.
-        std::error_code ec;
-        if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "无法建立数据目录 " + path + "：" + std::strerror(errno);
+        if (const int err = MakePrivateDirectory(path); err != 0) {
+            why = "无法建立数据目录 " + path + "：" + std::strerror(err) + BlockedText(path, err);
             return result::kStoreOpenFailed;
         }
         if (::stat(path.c_str(), &st) != 0) {
-            why = "数据目录 " + path + " 不能使用：" + std::strerror(errno);
+            // Something is there and yet cannot be reached: a link that leads nowhere.
+            const int err = errno;
+            why = "数据目录 " + path + " 不能使用：" + std::strerror(err) + BlockedText(path, err);
             return result::kStoreOpenFailed;
         }
         ::chmod(path.c_str(), 0700);
@@ -183,8 +227,7 @@
         return result::kUnsafeDataDirectory;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = "数据目录 " + path + "（属于用户 " + UserName(st.st_uid) + "，权限 " + ModeText(st.st_mode) +
-              "）可被其他用户写入，拒绝使用；请改为 0700";
+        why = "数据目录 " + path + "（" + OwnerText(st) + "）可被其他用户写入，拒绝使用；请改为 0700";
         return result::kUnsafeDataDirectory;
     }
     return result::kSuccess;
@@ -197,7 +240,19 @@
 std::string ReadKeyFile(const std::filesystem::path& path, std::string& why) {
     const int fd = OpenPlainFile(path.string(), O_RDONLY);
     if (fd < 0) {
-        why = "存储密钥文件 " + path.string() + " 无法读取（" + std::strerror(errno) + "）";
+        // The error number of a refused link, device or other user's file says little to an operator; what
+        // is found at the path says the rest.
+        const int err = errno;
+        struct stat st {};
+        std::string detail;
+        if (::lstat(path.c_str(), &st) != 0) {
+            detail = BlockedText(path.parent_path(), err);
+        } else if (CheckOwnFile(path, detail) != result::kSuccess) {
+            detail.insert(0, "；");
+        } else if (err == EACCES) {
+            detail = "；文件权限 " + ModeText(st.st_mode);
+        }
+        why = "存储密钥文件 " + path.string() + " 无法读取（" + std::strerror(err) + "）" + detail;
         return {};
     }
     std::string text(kKeyTextSize + 2, '\0');
@@ -222,9 +277,10 @@
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return ReadKeyFile(path, why);
     const std::filesystem::path dir = path.parent_path();
     if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
-        std::error_code ec;
-        if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-        ::mkdir(dir.c_str(), 0700);
+        if (const int err = MakePrivateDirectory(dir); err != 0) {
+            why = "无法建立存储密钥文件 " + path.string() + "（" + std::strerror(err) + "）" + BlockedText(dir, err);
+            return {};
+        }
     }
     unsigned char raw[32];
     if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -244,19 +300,28 @@
     // moment reads either no file or the whole key, and the first key made stays the key.
     const std::string temp = path.string() + ".new." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::string settleWhy;
+    const int openErr = errno;
     const std::string line = key + "\n";
-    const bool written = fd >= 0 && SettleNewFile(fd, dir, settleWhy) == result::kSuccess &&
-                         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
+    std::string fault;  // the step that failed and why, as it follows the file's name; empty when none did
+    if (fd < 0) {
+        fault = "（" + std::string(std::strerror(openErr)) + "）" + BlockedText(dir, openErr);
+    } else {
+        if (SettleNewFile(fd, dir, fault) != result::kSuccess) {
+            fault.insert(0, "：");
+        } else if (const int err = WriteWhole(fd, line); err != 0) {
+            fault = "（写入失败：" + std::string(std::strerror(err)) + "）";
+        }
+        ::close(fd);
+    }
+    const bool written = fault.empty();
     const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
     const int linkErr = errno;
     ::unlink(temp.c_str());
     if (!linked) {
         WipeText(key);
         if (written && linkErr == EEXIST) return ReadKeyFile(path, why);
-        why = "无法建立存储密钥文件 " + path.string() + "（" + std::strerror(written ? linkErr : err) + "）";
+        if (written) fault = "（" + std::string(std::strerror(linkErr)) + "）";
+        why = "无法建立存储密钥文件 " + path.string() + fault;
         return {};
     }
     return key;
